The network tests can replace the reachability source with fixed flags, but no test checks that an empty source brings the machine's own flags back. Please cover this, so that a replaced source which stays in force is noticed, whether or not the machine running the test has a network.

SetFlags always hands VezeDevice::SetReachabilitySource a lambda that returns the captured flags, so it only ever installs a source that holds a function. The header also promises that an empty source restores the machine's. DeviceFixture relies on this when it passes nullptr in its destructor, but that call checks nothing. If the old source stayed in force, later questions would silently get the flags of an earlier test. If the empty std::function were called instead, it would throw.

The check on HostReachabilityFlags establishes that the machine's flags are either 0 or kReachabilityReachable. That reads the routes directly and says nothing about which source IsConnectedToNetwork consults. I therefore want a test that asks the network question itself, once with a replaced source and once after the source is emptied. A small helper next to SetFlags keeps the nullptr call in the fixture class and gives it a readable name.

The expected answer cannot be a constant, because it depends on the machine. A fixed replacement would also be weak: with flags of 0 on a machine without a default route, the answer is false before and after, so a broken restore would pass. I read the machine's flags first and install the opposite. If the machine gives kReachabilityReachable, which is 2, the test installs 0, expects false, restores, and expects true. If the machine gives 0, it installs 2, expects true, restores, and expects false. Either way, a source that stays in force fails the last expectation.

The flags must be readable before they are dereferenced, so the test asserts that first. Comparing only the reachable bit is enough here, since the routes give no other flag. One limit remains: if the machine's default route appears or disappears between the first read and the last question, the expectation can fail. That window is short, and I accept it rather than weaken the check. The change needs no new include, because it uses only calls that the tests already make or that VezeDevice.h declares.

@@ -47,6 +47,12 @@
     void SetFlags(std::optional<unsigned> flags)
     {
         VezeDevice::SetReachabilitySource([flags] { return flags; });
+    }
+
+    // An empty source stands for the machine's own interfaces and routes.
+    void RestoreMachineFlags()
+    {
+        VezeDevice::SetReachabilitySource(nullptr);
     }
 };
 
@@ -119,5 +125,18 @@
     EXPECT_EQ(*flags & ~unsigned(kReachabilityReachable), 0u);
 }
 
+TEST_F(NetworkTest, AnEmptySourceGivesTheMachinesFlagsBack)
+{
+    const std::optional<unsigned> flags = VezeDevice::HostReachabilityFlags();
+    ASSERT_TRUE(flags);
+    const bool reachable = (*flags & kReachabilityReachable) != 0;
+    // The source put in place says the opposite of the machine, so that the two answers differ
+    // with a network and without one.
+    SetFlags(reachable ? 0u : unsigned(kReachabilityReachable));
+    EXPECT_EQ(IsConnectedToNetwork(), !reachable);
+    RestoreMachineFlags();
+    EXPECT_EQ(IsConnectedToNetwork(), reachable);
+}
+
 } // namespace
 } // namespace Veze::Test
